A member whose page cannot be written in the last pass is reported misleadingly. If the system's error is a missing file or folder on the output side, the problem line says "file not found", as if the source were gone, although it has just been read. The line also lands after the problems that earlier passes found, while the result promises project order.

For a page that cannot be written, the line should give the system's own reason. Problem lines should follow the order of the rows, whichever pass finds them. Sources that cannot be read keep today's wording.

Both faults sit where a lost member is recorded. `fail` takes the run, the member's index and the `Error`, passes the error through `readProblem` and pushes the line at the end of `result_.problems`. It knows neither what was being attempted when the error arose nor which problems were recorded before it. `missingProject` pushes at the end in the same way.

The wording goes wrong because `readProblem` turns `err::FileNotFound` and `err::PathNotFound` into "file not found". That is right when the source is being opened. In the last pass, however, one `try` covers both `readModule` and the writing of the page, and its `catch` keeps only the error. If a folder of the output disappears during the run, or the system refuses a path with one of those numbers, the user is probably told that the source is missing, and goes looking for a file that is in its place.

The order goes wrong because the run goes over the members more than once. Take three members on rows 1 to 3, where `C.bas` on row 3 has no source and the page of `A.bas` on row 1 fails with `PathNotFound`. The first pass records `C.bas` and the last pass records `A.bas`, so the present lines give "C.bas: file not found" and then "A.bas: file not found". `SiteResult` documents the list as being in project order, so the sequence is wrong, and so is the second reason. With the new lines the list is `A.bas` with the error's own description, followed by "C.bas: file not found".

To tell the two failures apart, I let the worker note in `Made` that the source has been read, directly after `readModule` returns. An error that arrives with that flag set belongs to the page, and one without it belongs to the source. Looking at the error number alone cannot work, because the same number can come from either side. A second `try` around the write would also do, but it would need its own handling for the same outcome, whereas one flag leaves the existing path as it is. `fail` gets a parameter that defaults to the read case, so callers that only read need no change.

For the page's reason I use the error's description as it stands, through a small `writeProblem` next to `readProblem`. Other write errors already end up with that text, because `readProblem` falls through to the description for every number except those two. Only the two not-found numbers therefore change their wording, and only once the source has been read. The same text also goes into `member.problem`, so whatever shows that field gets the corrected reason too.

For the order I keep the row of each recorded problem in a vector parallel to `result_.problems`, and insert each new line at the position `std::lower_bound` finds for its row. In the example the vector holds 3 when row 1 arrives, so the position is 0 and `A.bas` goes in front. Collecting the lines and sorting them at the end would also work, but it needs a closing call that someone can forget. Inserting keeps the list in order at any moment, and the cost hardly matters because problems are few.

Two problems for the same row cannot arise through `fail`, since it returns early when the member's page is already empty. A project that cannot be read has a row of its own and goes through the same helper, so it takes its place among the members around it. When a worker runs ahead and its page fails, the calling thread first returns false and calls `fail` only when `alone` is true. The flag travels in the same `Made`, so the number of workers does not affect the reason or the position.

A test should combine a later member whose source is missing with an earlier one whose page cannot be written, and check that the earlier one comes first in `problems`, with one worker and with several. A second test should make the write fail with a not-found error and check that the line does not say "file not found" in place of the description. How to provoke that error portably still has to be worked out. A source that is really missing should still give "file not found".

@@ -48,6 +48,10 @@
   return toUtf8(e.description());
 }
 
+// The same of a page that could not be written: the system's own reason, since "file not
+// found" would speak of the member's source, which was read.
+std::string writeProblem(const Error& e) { return toUtf8(e.description()); }
+
 bool isReservedWindowsName(const std::string& name) {
   std::string base = lowerAscii(name.substr(0, name.find('.')));
   static const char* const kReserved[] = {"con", "prn", "aux", "nul"};
@@ -146,7 +150,7 @@
     steps_ += kPasses;
     view_.setFileStatus(row_, FileStatus::Error);
     view_.setProgressValue(steps_);
-    result_.problems.push_back(unit.path + u": " + fromUtf8(unit.problem));
+    addProblem(row_, unit.path, unit.problem);
     view_.yieldToEvents();
   }
 
@@ -315,6 +319,7 @@
     struct Made {
       bool skipped = false;
       bool stepped = false;
+      bool sourceRead = false;  // an error after that is the page's, not the source's
       std::optional<Error> error;
     };
     // Which pages a worker has written, so that one made again may be written over.
@@ -331,6 +336,7 @@
           }
           try {
             const vb::Module module = readModule(b, *m.member);
+            made.sourceRead = true;
             b.links.clear();
             for (const vb::Link& l : run.links[i]) {
               const vb::Definition& d = table_.definitions()[static_cast<std::size_t>(l.definition)];
@@ -358,7 +364,7 @@
           if (made.skipped) return true;
           if (made.error) {
             if (!alone) return false;
-            fail(run, i, *made.error);
+            fail(run, i, *made.error, made.sourceRead);
           } else {
             m.documented = true;
             view_.setFileStatus(run.rows[i], FileStatus::Ok);
@@ -437,16 +443,26 @@
     return vb::parseModule(b.text);
   }
 
-  // Member `i` cannot be read or written: an Error row and a problem, and no page.
-  void fail(ProjectRun& run, std::size_t i, const Error& e) {
+  // Adds the problem line of a row. The passes find problems at different times, so the
+  // line goes in by its row: the result lists them in project order.
+  void addProblem(int row, const std::u16string& path, const std::string& problem) {
+    const auto at =
+        std::lower_bound(problemRows_.begin(), problemRows_.end(), row) - problemRows_.begin();
+    problemRows_.insert(problemRows_.begin() + at, row);
+    result_.problems.insert(result_.problems.begin() + at, path + u": " + fromUtf8(problem));
+  }
+
+  // Member `i` cannot be read, or its page not written when `sourceRead` says that its
+  // source was: an Error row and a problem, and no page.
+  void fail(ProjectRun& run, std::size_t i, const Error& e, bool sourceRead = false) {
     MemberInfo& m = run.info.members[i];
     if (m.page.empty()) return;  // said already
     vb::Member& member = run.project->members[i];
     member.missing = true;
-    member.problem = readProblem(e);
+    member.problem = sourceRead ? writeProblem(e) : readProblem(e);
     m.page.clear();
     view_.setFileStatus(run.rows[i], FileStatus::Error);
-    result_.problems.push_back(member.path + u": " + fromUtf8(member.problem));
+    addProblem(run.rows[i], member.path, member.problem);
   }
 
   // The way from page `fromPage` of `from` to `toPage` of `to`, then `fragment`.
@@ -534,6 +550,7 @@
   int rows_ = 0;
   int row_ = 0;
   int steps_ = 0;
+  std::vector<int> problemRows_;  // the row of each of result_.problems, ascending
   int workers_;
 };
 
